In the test that reads reals across Parameter lines, the writer case's data text and its expected values are assembled separately, each with its own count of sixteen. The setup is hard to follow, and the two can drift apart. The input and its expectation should visibly come from one description, with the same data checked as today.

The setup of RealsContinueAcrossParameterLinesOfBothLayouts builds the string sixteen in an immediately invoked lambda whose loop appends "1.5," sixteen times. The expected vector withSixteen then gets its sixteen copies of 1.5 from a separate insert call. The prefix is split as well: 110 opens the vector, while "110," is only joined to sixteen further down, inside the case table. A reader has to match three places to see that they describe one record, and the count 16 is written twice in code.

I prefer one plain loop that appends "1.5," to the text and 1.5 to withSixteen in the same pass. Both start from their 110 just above the loop, so the table can pass the finished text straight to writerParameter. The std::string fill constructor does not help, because it repeats a single character and not a four-character field. A named constant for the count would remove the duplicate number, but it would keep the lambda and the two separate constructions.

Suppose someone changes the loop count from 16 to 15. Under the present lines the text holds 110 and fifteen reals, followed by 7.25 from the second line, which makes 17 fields, while withSixteen still expects 18 values. With the shared loop both sides have 17. With the count left at 16, the text is still "110," plus 64 characters, which is 68 in total, and the expected values are still 110, sixteen times 1.5, and 7.25.

The length of 68 is the point of this case, since the data has to touch the pointer, so the comment that explains the arithmetic must stay beside the loop. The final 7.25 stays outside the loop because it belongs to the second Parameter line. Writing the vector's start as = {110} makes it read as a list with one value, so the comment about brace initialisation is no longer needed. The case itself already pins down the behaviour, so I see no need for a further test.

@@ -199,17 +199,14 @@
 }
 
 TEST(IgesFields, RealsContinueAcrossParameterLinesOfBothLayouts) {
-  const std::string sixteen = [] {
-    std::string s;
-    // Sixteen copies of "1.5," are 64 characters. With "110," in front, the data reaches column
-    // 68.
-    for (int i = 0; i < 16; ++i) s += "1.5,";
-    return s;
-  }();
-  // Brace initialisation with one value makes a vector holding 110, not 110 elements. The full
-  // expectation is 110, sixteen 1.5s, then 7.25.
-  std::vector<double> withSixteen{110};
-  withSixteen.insert(withSixteen.end(), 16, 1.5);
+  // Sixteen copies of "1.5," are 64 characters. With "110," in front, the data reaches column
+  // 68. The expected values grow along with the text; the last one, 7.25, is on the second line.
+  std::string fullLine = "110,";
+  std::vector<double> withSixteen = {110};
+  for (int i = 0; i < 16; ++i) {
+    fullLine += "1.5,";
+    withSixteen.push_back(1.5);
+  }
   withSixteen.push_back(7.25);
   const struct {
     const char* name;
@@ -224,7 +221,7 @@
        standardParameter("110,1.,2.,", 10001, 1) + standardParameter("3.5;", 10001, 2),
        {110, 1, 2, 3.5}},
       // The program's own writer: data up to column 68 touching the pointer.
-      {"writer, data to column 68", writerParameter("110," + sixteen, 1001, 1) + writerParameter("7.25;", 1001, 2),
+      {"writer, data to column 68", writerParameter(fullLine, 1001, 1) + writerParameter("7.25;", 1001, 2),
        withSixteen},
       {"writer, short line", writerParameter("110,1.,2.,", 9, 1) + writerParameter("3.5;", 9, 2), {110, 1, 2, 3.5}},
       // A number that runs up to the end of the data goes on at column 1.
